The Spring tests run the animator only on the launcher's page spring, and nothing checks a spring built from stiffness and damping. A mistake in that conversion, or an animator that ignored the spring it was given, would go unnoticed. Please extend the tests to cover springs made from stiffness and damping, an animator whose spring is replaced as a whole or through its response and damping fraction before it moves, and a bouncy spring that passes its target before settling there. What is checked for the page spring today must stay checked.

The animator test animatorFollowsTheSpring creates a SpringAnimator, jumps it to 0 and sends it to -1000 with a velocity of -2500. It then compares the result with Spring::page().state(0, -1000, -2500, 0.25). No spring is set on the animator along the way, so the test proves only that a default animator moves like the page spring. An animator that stored a different spring but kept moving on the page spring would pass.

The second gap is in Spring itself. Spring has a static function, interpolating, that builds a spring of mass 1 from a stiffness and a damping. The slot list has pageSpringConstants and closedForm, and pageSpringConstants checks the direction from response and fraction to damping, with 28.723132832820966 as the expected value. The opposite direction has no slot of its own, so an inverted root or a lost factor of 2 there would go unnoticed.

For the conversion I want inputs whose results can be worked out by hand. With a mass of 1, the undamped frequency is the square root of the stiffness, and the damping fraction is the damping divided by twice that frequency. A stiffness of 100 therefore gives 10 radians per second and a response of 2π / 10, about 0.628 s. Dampings of 12, 20 and 30 then give fractions of 0.6, 1.0 and 1.5, which cover the oscillating, critical and overdamped regimes.

Those three rows share one stiffness, so a response that ignored the stiffness could still slip through. I add a row with stiffness 400 and damping 24, which has to halve the response while the fraction stays at 0.6. I also add the page spring's own constants, which have to lead back to 0.42 and 0.96. Each row checks stiffness() and damping() on the built spring as well, so the round trip is covered along with the parameters.

I considered comparing the motion of the interpolated springs too, and I decide against it. A Spring holds just its response and its damping fraction, so once both are right there is nothing further for the motion to depend on. The critical row would also be fragile: if rounding leaves the fraction one bit above 1, an overdamped solution divides by the difference of two nearly equal roots, and the lost digits could exceed the tolerance for no useful reason. Comparing the parameters through near avoids that.

For the animator, the simplest step is to make animatorFollowsTheSpring data-driven. The frame loop and the comparison are already what I need, and only the spring is fixed. With response and fraction as columns, the test builds one Spring, passes it to setSpring and asks the same object for the expected state. A separate copy of the test for each regime would repeat the same loop for no benefit.

The start, target, velocity and time stay as they are, because they already tell the springs apart. Under the present lines the expected position after 0.25 s is about -918.5, since the page spring is still short of -1000. With response 0.35 and fraction 0.6, the same throw has already passed the target and stands at about -1077.9. An animator that ignored setSpring would miss that by roughly 159, while near allows about one millionth at this magnitude.

Making the test data-driven has one cost that I have to make up for. Today it also shows, without saying so, that an animator nobody has configured uses the page spring. Once every row calls setSpring, the page row no longer proves that. So I state it directly in a new test: a new animator's response() and dampingFraction() equal those of Spring::page(). Together with the page row, this keeps what the old form established.

The same new test is the right place for the two separate setters, which QML reaches as the properties response and dampingFraction. Each setter has to change its own value and leave the other alone, and a mistake such as falling back to the page spring's fraction is easy to make there. The test therefore sets 0.35 and expects the fraction still to be 0.96, then sets 0.6 and expects the response still to be 0.35. Setting them one after the other is what exposes a setter that resets its neighbour.

Reading the values back is not enough, because the getters could be right while the motion uses something else. The test therefore also moves the animator from rest at 0 towards 1000 and advances it by 0.1 s. With response 0.35 and fraction 0.6 it should stand at about 701, whereas the page spring would have reached only about 451. I check the velocity as well, since it comes from a separate expression in the closed form.

The last case is settling after an overshoot. A strongly underdamped spring runs through its target at full speed, so an animator that looked only at the distance could stop on the first crossing. With response 0.35 and fraction 0.6, a move from 0 to 500 overshoots by about 9.5 percent and peaks near 547, roughly 0.22 s in. The page spring cannot show this, because at a fraction of 0.96 its overshoot is far too small to notice.

The new test records the highest value over the frames and requires it to exceed 540. The peak falls between two frames of 1/60 s, but the thirteenth frame is only about 2 ms before it and already stands at about 547, so 540 leaves a comfortable margin. After that I expect the animator to have stopped at exactly 500 with velocity 0 and to have emitted settled once. The loop is limited to 600 frames, so a spring that never settles fails the test instead of hanging it.

I set the spring only while the animator is at rest. What should happen when the spring changes during a motion is a separate question: the header promises that a new target keeps the current velocity, but it makes no such promise for a new spring. Tests that pinned a behaviour nobody has stated would turn a guess into a rule. For the same reason I do not count springChanged emissions, since how many come from one setter call is probably an implementation detail.

The opening comment of the file needs a small update as well. It says that comparisons use the shared tolerance except where an exact or a long-run value is expected, and the overshoot check is a bound, which is neither. I extend that sentence and mention that springs other than the page spring are tested. No header has to change, because interpolating, setSpring, setResponse and setDampingFraction are all public already.

@@ -4,7 +4,8 @@
  * target, so a test passes start minus target and adds the target back to the position; velocities
  * need no shift. The animator tests drive time by hand through advance(), so no timer or real
  * clock affects the results. Comparisons go through one shared tolerance, except where an exact or
- * a long-run value is expected.
+ * a long-run value is expected, or only a bound. Besides the page spring, the tests use springs
+ * built from stiffness and damping and springs set on the animator.
  */
 #include "Spring.h"
 #include "SpringAnimator.h"
@@ -63,11 +64,16 @@
 
 private slots:
     void pageSpringConstants();
+    void interpolatingSpring_data();
+    void interpolatingSpring();
     void closedForm_data();
     void closedForm();
+    void animatorSpringProperties();
+    void animatorFollowsTheSpring_data();
     void animatorFollowsTheSpring();
     void animatorRetargetKeepsVelocity();
     void animatorSettlesAtTarget();
+    void animatorSettlesAfterOvershoot();
 };
 
 void TestSpring::pageSpringConstants()
@@ -77,6 +83,38 @@
     // mass of 1.
     QVERIFY(near(page.stiffness(), 223.80055331268386));
     QVERIFY(near(page.damping(), 28.723132832820966));
+}
+
+void TestSpring::interpolatingSpring_data()
+{
+    QTest::addColumn<double>("stiffness");
+    QTest::addColumn<double>("damping");
+    QTest::addColumn<double>("response");
+    QTest::addColumn<double>("fraction");
+
+    // For a mass of 1 the undamped frequency is the square root of the stiffness, here 10 radians
+    // per second, and the fraction is the damping over twice that frequency.
+    const double response = 2 * std::numbers::pi / 10;
+    QTest::newRow("bouncy") << 100.0 << 12.0 << response << 0.6;
+    QTest::newRow("critically damped") << 100.0 << 20.0 << response << 1.0;
+    QTest::newRow("overdamped") << 100.0 << 30.0 << response << 1.5;
+    // Four times the stiffness doubles the frequency and so halves the response.
+    QTest::newRow("stiffer") << 400.0 << 24.0 << response / 2 << 0.6;
+    QTest::newRow("page spring") << 223.80055331268386 << 28.723132832820966 << 0.42 << 0.96;
+}
+
+void TestSpring::interpolatingSpring()
+{
+    QFETCH(double, stiffness);
+    QFETCH(double, damping);
+    QFETCH(double, response);
+    QFETCH(double, fraction);
+
+    const Spring spring = Spring::interpolating(stiffness, damping);
+    QVERIFY(near(spring.response(), response));
+    QVERIFY(near(spring.dampingFraction(), fraction));
+    QVERIFY(near(spring.stiffness(), stiffness));
+    QVERIFY(near(spring.damping(), damping));
 }
 
 void TestSpring::closedForm_data()
@@ -120,9 +158,48 @@
     QVERIFY(std::abs(late.velocity) < 1e-6);
 }
 
+void TestSpring::animatorSpringProperties()
+{
+    // Until told otherwise, an animator uses the page spring.
+    SpringAnimator animator;
+    QCOMPARE(animator.response(), Spring::page().response());
+    QCOMPARE(animator.dampingFraction(), Spring::page().dampingFraction());
+
+    // Each setter changes its own value and leaves the other one alone.
+    animator.setResponse(0.35);
+    QCOMPARE(animator.response(), 0.35);
+    QCOMPARE(animator.dampingFraction(), 0.96);
+    animator.setDampingFraction(0.6);
+    QCOMPARE(animator.response(), 0.35);
+    QCOMPARE(animator.dampingFraction(), 0.6);
+
+    // The motion has to use them too: about 701 here, where the page spring would be at 451.
+    animator.animateTo(1000);
+    animator.advance(0.1);
+    const Spring::State want = Spring(0.35, 0.6).state(0, 1000, 0, 0.1);
+    QVERIFY(near(animator.value(), want.position));
+    QVERIFY(near(animator.velocity(), want.velocity));
+}
+
+void TestSpring::animatorFollowsTheSpring_data()
+{
+    QTest::addColumn<double>("response");
+    QTest::addColumn<double>("fraction");
+
+    QTest::newRow("page spring") << 0.42 << 0.96;
+    QTest::newRow("bouncy") << 0.35 << 0.6;
+    QTest::newRow("critically damped") << 0.5 << 1.0;
+    QTest::newRow("overdamped") << 0.3 << 1.5;
+}
+
 void TestSpring::animatorFollowsTheSpring()
 {
-    SpringAnimator animator;
+    QFETCH(double, response);
+    QFETCH(double, fraction);
+
+    const Spring spring(response, fraction);
+    SpringAnimator animator;
+    animator.setSpring(spring);
     animator.jumpTo(0);
     animator.animateTo(-1000, -2500);
     QVERIFY(animator.isRunning());
@@ -131,7 +208,7 @@
         animator.advance(1.0 / 60);
     // 15 frames of 1/60 s make the 0.25 s asked for here, so stepping must not add up an error of
     // its own.
-    const Spring::State want = Spring::page().state(0, -1000, -2500, 0.25);
+    const Spring::State want = spring.state(0, -1000, -2500, 0.25);
     QVERIFY(near(animator.value(), want.position));
     QVERIFY(near(animator.velocity(), want.velocity));
 }
@@ -178,6 +255,26 @@
     QVERIFY(!animator.isRunning());
 }
 
+void TestSpring::animatorSettlesAfterOvershoot()
+{
+    SpringAnimator animator;
+    animator.setSpring(Spring(0.35, 0.6));
+    QSignalSpy settled(&animator, &SpringAnimator::settled);
+    animator.animateTo(500);
+    double highest = animator.value();
+    for (int frame = 0; frame < 600 && animator.isRunning(); ++frame) {
+        animator.advance(1.0 / 60);
+        highest = std::max(highest, animator.value());
+    }
+    // The spring peaks near 547, so the animator must not stop when it first crosses the target at
+    // speed.
+    QVERIFY(highest > 540);
+    QVERIFY(!animator.isRunning());
+    QCOMPARE(animator.value(), 500.0);
+    QCOMPARE(animator.velocity(), 0.0);
+    QCOMPARE(settled.count(), 1);
+}
+
 // The guiless main creates a QCoreApplication, so the test needs no display. The moc include below
 // it is required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestSpring)
